The DFS event tests cover a radar hit and a pre-CAC expiry that arrive once. They do not say what happens when the driver reports the same thing a second time. Extend the existing radar-during-CAC and pre-CAC-expiry scenarios to cover this. A second radar report on the block that is already blocked should warn, leave the channels blocked and send the daemon no second blocked record. A second expiry should produce a single log line, leave the compared channel state as it was and queue no new driver request. Otherwise double handling could slip in unnoticed.

The radar scenario ends once the channel move has been checked: it waits ten seconds, expects the "Successfully vacated channels within channel move time" line and expects no sanity finding. The expiry scenario runs a table of frequencies and finishes each case by comparing is_outband_info_queued() with asks_driver. In both, the event under test arrives once. A handler that sent the daemon a second record, or asked the driver again on a repeat, would still pass.

The repeat matters because both handlers depend on state that the first event changes. The mark_ functions of channel_entry return whether the state word changed, so a radar on a channel that is already blocked should count as no change. For the expiry, 5260 is the interesting row. It starts as available, and its expected state afterwards is channel_state::usable, so a second expiry meets a channel that no longer has anything to expire.

For 5260 the present table expects "PRECAC expired on 5260 MHz" and a queued request, and then the loop goes on to 5500. With the repeat, the second call for 5260 has to log "PRECAC expired of non-available frequency 5260 MHz", leave the state at usable and queue nothing. That is the treatment the 5580 row already expects from a channel that is usable but not available. For 5500 the first call changes nothing that the row compares, since the state stays available and active, so the second call has to log the same active-frequency line again.

Since 5260 is the one row whose message differs the second time, I give expiry_case a log_again member that defaults to nullptr, which means that the first text is expected again. The other rows then stay as they are written. The alternative is a separate 5260 row at the end of the table, which needs no new member. But it would test the repeat for one frequency only, and its meaning would depend on the order of the rows. Repeating inside the loop keeps both calls next to each other and covers the active, non-available and invalid cases as well.

Before the second call the loop has to run stop_pending_zwdfs() and mark(). Without the first, the request queued by the first 5260 expiry would still be pending, and is_outband_info_queued() would be true whatever the second call did. Without the second, the rows that expect the same text twice would count two lines. No row should ask the driver on the repeat, so that check is a plain EXPECT_FALSE and not a comparison with asks_driver. The state check keeps the existing guard: where state_after is 0 the state is not compared, and for the invalid 5950 there is probably no entry to look up.

For the radar I deliver dfs_event(1, 5500, 5530, NL80211_CHAN_WIDTH_80), which names the 80 MHz block from 5500 to 5560. It comes after the wait, so that the pending move check cannot mix with it, and after a mark(), so that radar_blocked_events() holds nothing from the first hit. The expected result is one "RADAR detected but no channel could be updated: " warning, an empty list of blocked records, and all four channels with the radar flag set and the clearing flag not set. This relies on the non-occupancy period being much longer than the ten seconds that have passed, which is probably the case in the simulated driver.

I send the event by hand instead of calling the simulator's radar injection a second time. The injection also takes a frequency for the driver to move to, and a second move would add a channel switch that has nothing to do with the question. A hand-built event isolates the receiver's handling of the repeated report.

The comment at the top of the file lists what the tests cover, so it should mention the repeated reports too. The streamed text "repeated" on the new expiry checks tells a failure of the second call from one of the first, because both run under the same SCOPED_TRACE frequency.

@@ -1,7 +1,8 @@
 // The driver's DFS and channel-switch events as the library's receiver
 // hands them to the channel list: a switch for each of the driver's
 // reasons, radar during an in-band CAC, CAC starts that were not asked for
-// or cannot be read, pre-CAC expiry, and events that lack what they need.
+// or cannot be read, pre-CAC expiry, radar and expiry that are reported
+// twice, and events that lack what they need.
 #include "dfs_fixture.hpp"
 
 using namespace ostra_test::dfs_test;
@@ -153,6 +154,18 @@
     wait(10 * second);
     EXPECT_EQ(logged(CLOG_LEVEL_INFO, "Successfully vacated channels within channel move time"), 1u);
     EXPECT_TRUE(sanity_findings().empty());
+
+    // The same radar reported once more. The block is already in its non-occupancy period, so the
+    // event blocks nothing new: it warns, and the daemon gets no second record. The event is built
+    // by hand because another injected radar would also make the driver move again.
+    mark();
+    deliver(dfs_event(1, 5500, 5530, NL80211_CHAN_WIDTH_80));
+    EXPECT_EQ(logged(CLOG_LEVEL_WARNING, "RADAR detected but no channel could be updated: "), 1u);
+    EXPECT_TRUE(radar_blocked_events().empty());
+    for (unsigned mhz : mhz_range(5500, 5560)) {
+        EXPECT_EQ(state_of(mhz) & (channel_state::radar | channel_state::clearing), channel_state::radar)
+            << mhz;
+    }
 }
 
 TEST_F(dfs_events_test, cac_starts_that_were_not_asked_for_or_cannot_be_read) {
@@ -202,9 +215,13 @@
         uint32_t state_after;  // of usable, available, active
         bool asks_driver;
         char const* log;
+        // The line for a second expiry of the same channel; nullptr when it is the first line again.
+        char const* log_again = nullptr;
     };
     expiry_case const cases[] = {
-        {5260, channel_state::usable, true, "PRECAC expired on 5260 MHz"},
+        // The first expiry takes the availability away, so the second finds none to end.
+        {5260, channel_state::usable, true, "PRECAC expired on 5260 MHz",
+         "PRECAC expired of non-available frequency 5260 MHz"},
         {5500, channel_state::available | channel_state::active, false,
          "PRECAC expired on active frequency 5500 MHz"},
         {5580, channel_state::usable, false, "PRECAC expired of non-available frequency 5580 MHz"},
@@ -227,6 +244,22 @@
                 c.state_after);
         }
         EXPECT_EQ(channels5().is_outband_info_queued(), c.asks_driver);
+
+        // The same expiry again: one line, the same state, and no request to the driver. A request
+        // of the first expiry has to go before, or it would be taken for one of the second.
+        char const* const log_again = c.log_again != nullptr ? c.log_again : c.log;
+        channels5().stop_pending_zwdfs();
+        mark();
+        channels5().handle_pre_cac_expired(frequency::in_MHz(c.mhz));
+        EXPECT_EQ(logged(CLOG_LEVEL_INFO, log_again) + logged(CLOG_LEVEL_WARNING, log_again), 1u)
+            << "repeated";
+        if (c.state_after != 0) {
+            EXPECT_EQ(
+                state_of(c.mhz) & (channel_state::usable | channel_state::available | channel_state::active),
+                c.state_after)
+                << "repeated";
+        }
+        EXPECT_FALSE(channels5().is_outband_info_queued()) << "repeated";
     }
 }
 
